A homing missile takes no account of who fired it or of the tags it is meant to spare. A Seeker locks the nearest object in its cone even when that object's tag is listed in IgnoreTag or the object is part of the firing unit. A Target of that kind handed over at launch is followed as well.

Homing should respect IgnoreTag and Owner. A seeker should pass such objects over for the next valid candidate, and a missile already holding one should let it go and keep its heading. Otherwise shots are wasted on friends.

Search decides what a Seeker locks, and its tests concern only geometry and lifetime. A candidate is skipped when it is null or being destroyed, when it lies outside the TargetLockDirection cone, or when it is not nearer than DistanceLock. Anything that survives sets locked and competes on distance. Neither IgnoreTag nor Owner is consulted, although WeaponBase gives the missile both, and documents IgnoreTag as the tags that must never be damaged.

Update has the same gap on the holding side. It takes whatever Target resolves to and goes straight on to steer at it. The Target may come from the launcher rather than from Search, so filtering the search alone would leave a handed target unchecked. It would also miss an object whose tag changes in flight, such as a vehicle that changes sides. The rule therefore has to apply both where a target is chosen and where it is followed.

I put the rule in one file-local function, MayHomeOn, which takes the missile and the object. For the tags it calls DoDamageCheck, which WeaponBase already offers and which returns false for an ignored tag, so homing follows the same definition as that check. For the firing unit it asks whether the object's transform is the Owner's or lies below it, using IsChildOf. Comparing only with the Owner object would miss a turret or hit zone that carries its own tag. Because DoDamageCheck and Owner are public, a free function is enough and the class declaration stays as it is.

Take a missile with TargetTag holding "Enemy" and "Ally", IgnoreTag holding "Ally", and DistanceLock 70. An ally is 20 units straight ahead and an enemy is 45 units ahead. At present both pass the tests, the ally's 20 becomes best, and Target ends up as the ally. With the rule in place the ally is skipped before best is touched, so the enemy at 45 is chosen. If the ally is alone, locked and Target are set today. Afterwards both stay as they were, which is the behaviour Search already documents for the case where nothing qualifies.

The second example is a handed target. The launcher gives the missile a Target that is a child of its Owner. Today Update resolves it and turns the missile toward its own shooter's part. With the check placed ahead of the steering block, Target is cleared first, Target.get() returns null, and the block is skipped, so the rotation is not changed in that Update. I check before the turn for exactly this reason, because a later check would still let one frame of steering through. A missile that is not a Seeker then simply flies on along its heading, while a Seeker is without a target and can search again under its usual delay.

In Search I place the check after the cone and distance tests and before locked is set. The order among the rejections does not affect the result, but the tag comparison and the walk up the parents are then done only for candidates that are otherwise acceptable. It must come before locked = true, since a spared object must not make the missile count as locked. A missile without an Owner keeps only the tag rule, and with an empty IgnoreTag and no Owner every object passes, so such missiles choose and hold targets as they do now.

Two comments have to follow the behaviour: the overview at the top of the file, and the one above Search, which describes what counts as a candidate. One thing still has to be checked elsewhere: the launcher probably copies Owner and IgnoreTag to the missile along with Target, and the rule only helps if they reach it.

Tests should pin down the nearer ally with the farther enemy, the lone ally that leaves Target empty, and a tagged child of the Owner being passed over. For holding, one test should hand over a spared Target, run an Update and expect an empty Target and an unchanged rotation. Another should change a held target's tag to an ignored one in flight and expect it to be let go. A control case with an ordinary enemy should still lock and steer.

@@ -2,8 +2,9 @@
  * Flies a pooled missile in two loops. FixedUpdate sets the body's velocity along the current
  * heading, while Update turns that heading toward Target, so steering reaches the flight path
  * through the transform. Update also triggers the timed detonation and, for a Seeker without a
- * target, calls Search. OnEnable resets the per-shot state, because the same copy flies many
- * times.
+ * target, calls Search. Homing spares friends: Search passes over objects with a tag in IgnoreTag
+ * and everything that belongs to the Owner, and Update lets such a Target go. OnEnable resets the
+ * per-shot state, because the same copy flies many times.
  */
 #include "game/weapons/WS_MoverMissile.h"
 
@@ -19,6 +20,19 @@
 #include "game/weapons/WeaponPool.h"
 
 namespace game {
+
+namespace {
+
+// Whether the missile may steer at the object. Refused are objects whose tag is in IgnoreTag, and
+// the Owner with everything below it in the hierarchy, since a turret or a hit zone of the firing
+// unit can carry a target tag of its own. Without an Owner only the tags decide.
+bool MayHomeOn(const WS_MoverMissile& missile, const engine::GameObject& object) {
+    if (!missile.DoDamageCheck(&object)) return false;
+    const engine::GameObject* owner = missile.Owner.get();
+    return !owner || !object.transform().IsChildOf(owner->transform());
+}
+
+} // namespace
 
 void WS_MoverMissile::Reflect(engine::TypeBuilder<WS_MoverMissile>& t) {
     t.Base<WeaponBase>()
@@ -72,6 +86,11 @@
             return;
         }
     }
+    // The launcher may hand over a target that has to be spared, and a held one can change its tag
+    // in flight. It is let go before the turn, so that it does not bend the path even for a frame.
+    if (engine::GameObject* held = Target.get(); held && !MayHomeOn(*this, *held)) {
+        Target = engine::Handle<engine::GameObject>();
+    }
     if (engine::GameObject* target = Target.get()) {
         engine::Transform& self = transform();
         const glm::vec3 here = self.position();
@@ -102,8 +121,9 @@
     if (!Target) locked = false;
 }
 
-// Picks the nearest candidate over all tags together, since best is not restarted between them. If
-// none qualifies, Target and locked stay as they were and the next Update searches again.
+// Picks the nearest candidate over all tags together, since best is not restarted between them. An
+// object that MayHomeOn refuses is no candidate, however near it is. If none qualifies, Target and
+// locked stay as they were and the next Update searches again.
 void WS_MoverMissile::Search() {
     ++searches_;
     const glm::vec3 here = transform().position();
@@ -120,6 +140,9 @@
             const glm::vec3 dir = distance > 0.0f ? to / distance : glm::vec3(0.0f);
             // The distance test is written as a negation so that a NaN distance is rejected too.
             if (glm::dot(dir, forward) < TargetLockDirection || !(distance < static_cast<float>(DistanceLock))) continue;
+            // Asked last, so that tags and parents are looked at only for objects within reach, but
+            // before the flag is set: a spared object must not count as a lock.
+            if (!MayHomeOn(*this, *candidate)) continue;
             locked = true;
             if (distance < best) {
                 best = distance;
